A user name in an EAP user document can already carry its domain, as in `CORP\anna`. When the document also has a `LogonDomain`, that domain is put in front again and the inner identity becomes `CORP\CORP\anna`, which is not a usable `domain\user` name.

A domain written with the user name should take precedence over `LogonDomain`, so the identity holds one domain. A name with nothing before the backslash, such as `\anna`, should count as plain `anna`, with `LogonDomain` still applied if present. A name with nothing after the backslash, such as `CORP\`, should give no credentials, like an empty user name.

The inner identity is put together from two elements, `LogonDomain` and `Username`. The present code reads both as whole strings, rejects the document only if the user name text is empty, and then appends the domain, a backslash and the name whenever the domain is not empty. It never looks inside the name, so it assumes that `Username` holds a bare account name.

That assumption is weak, because `CORP\anna` is a common way to write a Windows user name, and a person or tool filling in the document can put it in `Username` and set `LogonDomain` as well. With `Username` equal to `CORP\anna` and `LogonDomain` equal to `CORP`, `domain` has 4 characters and `name` has 9, so 14 are reserved and the identity comes out as `CORP\CORP\anna`. An authentication server would probably reject that name, and the user would have little to go on, since the document looks reasonable.

I want to split the user name at its first backslash and treat the two halves as a domain and an account name. For the same document, the halves are `CORP` and `anna`, the name's own domain is chosen, 4 + 1 + 4 = 9 characters are reserved, and the identity is `CORP\anna`. With `Username` equal to `anna` and `LogonDomain` equal to `CORP`, there is no backslash, the own domain is empty, `LogonDomain` is used, and the result is `CORP\anna` both before and after the change.

A smaller fix would be to skip the prefix only when the name already starts with the logon domain. That handles the exact repetition, but `EU\anna` with a `LogonDomain` of `CORP` would still become `CORP\EU\anna`. The two sources disagree there, and I let the one written directly with the name win, because it is the more specific statement and the result is at least a well-formed name. Simply ignoring `LogonDomain` whenever a backslash occurs is also too coarse, since `\anna` would then lose the domain that the document does supply.

The two incomplete forms follow from the split. For `\anna` the own domain is empty, so `LogonDomain` fills in and the identity is `CORP\anna` instead of today's `CORP\\anna`; without a `LogonDomain` it is `anna` instead of `\anna`. For `CORP\` the account half is empty. Today that text passes the `name.empty()` test and is returned as an identity with no user in it, so I apply the test to the account half instead. The function's declared contract already promises no result when the user name is lacking, so this adds a case to an existing outcome and no new kind of failure.

I split only at the backslash, because the declared form of the identity is `domain\user`. A name such as `anna@corp.example` has no backslash and keeps the result it has now. If a name holds a second backslash, it stays in the account half, so `CORP\a\b` without a `LogonDomain` comes out exactly as written.

These strings are secrets, so the split should not create further copies. I return `std::string_view` halves that point into the text of the `SecretUtf8` they were cut from. That text and the logon domain are both named locals of the function, so they live until it returns, well past the point where the identity is assembled. The identity is still built directly inside `credentials` after a single `reserve`, whose size now has to come from the account half instead of the whole name, and `append` accepts a view just as it accepts a string.

The comparison with the outer identity needs no new logic, but its result improves. For a document with `CORP\anna` as user name, `CORP` as `LogonDomain` and `CORP\anna` as `RoutingIdentity`, the present comparison sees `CORP\CORP\anna` on one side and keeps the outer identity as if it were a different one. With the single domain the two are equal, and `routingIdentity` is emptied as intended. The comment there should say that the domain may come from either place.

Tests should pin down the identity for `CORP\anna` with the same `LogonDomain`, with a different one and with none, since the last must stay as it is. They should also cover `\anna` with and without `LogonDomain`, `CORP\` giving no result, and the outer identity being dropped when it equals the single-domain form. The caller in the NetworkManager provider takes the returned optional directly, and it presumably treats an empty one as unusable credentials already; that is worth checking for the `CORP\` case.

@@ -1,7 +1,9 @@
 /*
  * Parses an EAP user document, walks down to its PEAP and inner MSCHAPv2 parts, and copies the
- * names and password into strings that wipe their memory. A missing or empty user name ends the
- * read with no result, while domain, outer identity and password may be absent and are then empty.
+ * names and password into strings that wipe their memory. A domain written with the user name, as
+ * in "CORP\anna", is used in place of the separate logon domain. A user name that is missing, empty
+ * or only a domain ends the read with no result, while domain, outer identity and password may be
+ * absent and are then empty.
  * The parsed tree holds the same secrets, so it is wiped on every way out.
  */
 #include "platform/wlan/networkmanager/eap_user_credentials.h"
@@ -31,6 +33,23 @@
     return ElementText<SecretUtf8>(element).value_or(SecretUtf8());
 }
 
+// The two halves of a user name as the document writes it. They point into the text they were cut
+// from, so the split makes no further copy of a secret, and they must not outlive that text.
+struct UserNameParts {
+    std::string_view domain;
+    std::string_view account;
+};
+
+// "CORP\anna" gives "CORP" and "anna". Only the first backslash separates; without one, the whole
+// text is the account and the domain is empty.
+UserNameParts SplitUserName(std::string_view text)
+{
+    const std::size_t backslash = text.find('\\');
+    if (backslash == std::string_view::npos)
+        return {std::string_view(), text};
+    return {text.substr(0, backslash), text.substr(backslash + 1)};
+}
+
 }  // namespace
 
 EapUserCredentials::~EapUserCredentials()
@@ -55,18 +74,24 @@
     if (!user)
         return std::nullopt;
     EapUserCredentials credentials;
-    const SecretUtf8 domain = SecretElementText(FindChildElement(msChapV2, kMsChapV2Ns, "LogonDomain"));
-    const SecretUtf8 name = SecretElementText(user);
-    if (name.empty())
+    const SecretUtf8 logonDomain = SecretElementText(FindChildElement(msChapV2, kMsChapV2Ns, "LogonDomain"));
+    const SecretUtf8 userText = SecretElementText(user);
+    const UserNameParts name = SplitUserName(userText);
+    // "CORP\" names a domain but no user.
+    if (name.account.empty())
         return std::nullopt;
+    // The domain written with the name is the more specific one, so LogonDomain only fills in when
+    // the name has none. Using both would give "CORP\CORP\anna".
+    const std::string_view domain = name.domain.empty() ? std::string_view(logonDomain) : name.domain;
     // Room for domain, backslash and name at once, so the text is not moved while it is put
     // together: "CORP" and "anna" need 4 + 1 + 4 = 9.
-    credentials.identity.reserve(domain.size() + 1 + name.size());
+    credentials.identity.reserve(domain.size() + 1 + name.account.size());
     if (!domain.empty())
         credentials.identity.append(domain).append(1, '\\');
-    credentials.identity.append(name);
+    credentials.identity.append(name.account);
     credentials.routingIdentity = SecretElementText(FindChildElement(peap, kPeapNs, "RoutingIdentity"));
-    // An outer identity equal to the full inner one, domain included, counts as not given.
+    // An outer identity equal to the full inner one counts as not given. The domain is included,
+    // whether it came with the user name or from LogonDomain.
     if (credentials.routingIdentity == credentials.identity)
         WipeString(credentials.routingIdentity);
     credentials.password = SecretElementText(FindChildElement(msChapV2, kMsChapV2Ns, "Password"));
